send_to_reader is meant to hand over what the reader takes now and to notice a stop request while it waits. On a pseudo-terminal as we open it, though, a write larger than the free room blocks inside the system call for as long as the reader has the port open without reading, so the simulated device stalls. A reader that closes the port just before the write is also reported gone at once, although a hang-up should have to last a second. Make sending keep both promises, and leave the master's blocking mode as callers had it.

The master comes from posix_openpt with O_RDWR | O_NOCTTY, so it starts in blocking mode. send_to_reader polls it for POLLOUT and then writes the entire unsent buffer. POLLOUT only says that there is some room, not that the whole buffer fits. On a blocking descriptor the write takes what fits and then sleeps in the kernel until the reader has made room for the rest.

That defeats keep_at_most. The loop computes wait from unsent.size() > keep_at_most and polls with a timeout of 0 when it need not wait, so it clearly intends to return Sent::ok when the reader takes no more now. The blocking write never gives it that chance, because the waiting happens inside write and not in poll. accel_board passes either 0 or its own limit here, so a reader that pauses probably holds up the whole simulated board.

The stop flag suffers as well. It is tested at the top of each round, and the poll timeout of 100 ms is there so that the test comes round often. A signal that arrives during the write can interrupt it, but one that arrives between the test of stop and the write sets the flag too late for that round. The write then sleeps until the reader takes the data or another signal comes.

Take an unsent buffer of 10000 bytes, a keep_at_most of 8000, and a reader that has the port open with room for 4000 bytes but is not reading. Today wait is true, poll reports POLLOUT, and write takes 4000 bytes and then sleeps for the other 6000. With a non-blocking write the call returns 4000 and unsent shrinks to 6000. In the next round wait is false, poll with timeout 0 reports no POLLOUT, and the function returns Sent::ok with 6000 bytes left for the next call.

With the same buffer and a keep_at_most of 0, the first write again takes 4000 bytes, but now the remaining wait happens in poll. Each round lasts at most about 100 ms while the reader is idle, and stop is tested before every poll. A request to stop therefore gives Sent::stopped soon after it is set, no matter when it arrived relative to the write.

The simplest place to get non-blocking writes would be O_NONBLOCK at posix_openpt, but that changes the descriptor for everyone who uses master. write_bytes is documented to wait while the reader's side is full, which relies on a blocking master, and other code may read from the master with the same expectation. Writing one byte at a time after each poll would avoid the flag, but it costs two system calls per byte. I prefer to switch the mode only while send_to_reader runs.

A small scope object does this. It reads the flags with F_GETFL, sets O_NONBLOCK if it was off, and puts the old flags back in its destructor, so each return path restores the mode without extra code. If a caller has already made the master non-blocking, the object changes nothing and restores nothing. The flag belongs to the open file description, so another thread using the same master during a send would see it; the tools probably drive the device from a single thread, but that still has to be checked.

Once the descriptor is non-blocking, EAGAIN becomes an ordinary answer. Today it shares a branch with EINTR and always goes round again, even when wait is false. I separate the two: EINTR retries, while EAGAIN retries only if more than keep_at_most bytes are left and otherwise returns Sent::ok. That is the same decision the code already makes when poll does not report POLLOUT.

The second fault is in the same error branch. If the reader closes the port after poll has returned but before write runs, the write fails with EIO, and the present code returns Sent::reader_gone immediately. The same close seen by poll as POLLHUP starts a one-second measurement instead. So a reader that closes and reopens the port within, say, 200 ms is tolerated or abandoned depending on which system call notices first.

I treat EIO as the start of the same situation: pause for 10 ms, as the hang-up branch does, and go round again. If the port is still closed, poll reports POLLHUP and the measurement starts there; if the reader is back after 200 ms, the hang-up is forgotten and the unsent bytes go out. Since a failed write erases nothing from unsent, no data is lost or repeated. Any other write error still means Sent::reader_gone.

The one-second rule currently exists twice: wait_for_reader_to_leave keeps a bool and a steady_clock time point, while send_to_reader keeps hung_since as a double from now_seconds. As I am making the rule hold more consistently, I want it stated once. A small HangUp class takes whether the device side sees a hang-up now, resets when it does not, and answers true once the hang-up has lasted more than one second. The strict comparison stays, and the first sighting never counts as gone, because the elapsed time is then 0. With now_seconds on the monotonic clock, nothing here needs chrono any more.

Polling the master for POLLOUT is also written out twice, in reader_present and in send_to_reader, with only the timeout differing. A helper that returns revents serves both. Its result starts at 0 and stays harmless if a signal interrupts poll: reader_present sees no hang-up, as it does now, and send_to_reader finds no POLLOUT and either waits again or returns. The signatures and the Sent values stay as they are, so accel_board and accel_sim need no change, and the 50 ms pause in wait_for_reader_to_leave is unaffected.

A test should open a pseudo-terminal, open its path as a reader without reading, and send a buffer far larger than the terminal can hold, with keep_at_most equal to the buffer's size. The call should return Sent::ok promptly with bytes left over, the flags from F_GETFL should match those from before the call, and reading while sending the rest should yield the original bytes in order. A second case would set stop from another thread during a send with keep_at_most 0 and expect Sent::stopped. The close between poll and write is hard to provoke reliably, but a reader that closes and reopens within the second during a long send covers the shared rule.

@@ -1,7 +1,6 @@
 #include "pseudo_terminal.h"
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +9,62 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the device side sees now, or within timeout_ms: POLLOUT if there is
+// room to write, POLLHUP if no reader has the port open.
+short poll_master(int master, int timeout_ms)
+{
+    pollfd p{master, POLLOUT, 0};
+    poll(&p, 1, timeout_ms);
+    return p.revents;
+}
+
+// Tells a reader that left from one that closes the port and opens it again:
+// only a hang-up that lasts a second means it is gone.
+class HangUp {
+public:
+    // Takes whether the device side sees a hang-up now; true once it lasted.
+    bool lasted(bool hung_up)
+    {
+        if (!hung_up) {
+            since = -1;
+            return false;
+        }
+        const double now = now_seconds();
+        if (since < 0)
+            since = now;
+        return now - since > 1.0;
+    }
+
+private:
+    double since = -1;
+};
+
+// Writes to the master do not block while this lives; afterwards the master
+// is as its owner had it.
+class NonBlocking {
+public:
+    explicit NonBlocking(int master) : fd(master), flags(fcntl(master, F_GETFL))
+    {
+        changed = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking()
+    {
+        if (changed)
+            fcntl(fd, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd;
+    int flags;
+    bool changed = false;
+};
+
+} // namespace
 
 PseudoTerminal open_pseudo_terminal()
 {
@@ -68,25 +123,15 @@
 
 bool reader_present(const PseudoTerminal& device)
 {
-    pollfd p{device.master, POLLOUT, 0};
-    poll(&p, 1, 0);
-    return (p.revents & POLLHUP) == 0;
+    return (poll_master(device.master, 0) & POLLHUP) == 0;
 }
 
 bool wait_for_reader_to_leave(const PseudoTerminal& device, const volatile std::sig_atomic_t& stop)
 {
-    using clock = std::chrono::steady_clock;
-    clock::time_point gone_since{};
-    bool gone = false;
+    HangUp hang_up;
     while (!stop) {
-        if (reader_present(device)) {
-            gone = false;
-        } else if (!gone) {
-            gone = true;
-            gone_since = clock::now();
-        } else if (clock::now() - gone_since > std::chrono::seconds(1)) {
+        if (hang_up.lasted(!reader_present(device)))
             return true;
-        }
         usleep(50000);
     }
     return false;
@@ -101,31 +146,42 @@
 
 Sent send_to_reader(int master, std::string& unsent, std::size_t keep_at_most, const volatile std::sig_atomic_t& stop)
 {
-    double hung_since = -1;
+    // POLLOUT promises some room, not room for all of unsent: a blocking
+    // write would wait for the rest in there, deaf to stop.
+    const NonBlocking non_blocking(master);
+    HangUp hang_up;
     while (!unsent.empty()) {
         if (stop)
             return Sent::stopped;
-        pollfd p{master, POLLOUT, 0};
         const bool wait = unsent.size() > keep_at_most;
-        poll(&p, 1, wait ? 100 : 0);
-        if (p.revents & POLLHUP) {
-            if (hung_since < 0)
-                hung_since = now_seconds();
-            else if (now_seconds() - hung_since > 1.0)
-                return Sent::reader_gone;
+        const short events = poll_master(master, wait ? 100 : 0);
+        const bool hung_up = (events & POLLHUP) != 0;
+        if (hang_up.lasted(hung_up))
+            return Sent::reader_gone;
+        if (hung_up) {
             usleep(10000);
             continue;
         }
-        hung_since = -1;
-        if (!(p.revents & POLLOUT)) {
+        if (!(events & POLLOUT)) {
             if (wait)
                 continue;
             return Sent::ok;
         }
         const ssize_t n = write(master, unsent.data(), unsent.size());
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (wait)
+                    continue;
+                return Sent::ok;
+            }
+            // The reader closed the port after the poll: a hang-up like any
+            // other, and the next poll sees whether it lasts.
+            if (errno == EIO) {
+                usleep(10000);
+                continue;
+            }
             return Sent::reader_gone;
         }
         unsent.erase(0, std::size_t(n));
